Granting and denying access follow the same merge rules with the entry types exchanged, yet the rules are written out twice in full, once for each direction, and so is the account name lookup in front of them. A correction to one direction can easily miss the other. New entries are also assembled from bare byte offsets instead of the declared entry layout. We want the merge rules, the name lookup and the entry layout each stated once and shared by grants and denials. Existing callers must get the same results, entry order and entry bytes as today.

GrantSid and DenySid are the same algorithm with two constants exchanged. Both walk the list with VAclIterator, skip entries whose SID or flags do not match, OR the mask into entries of the wanted type, clear it from entries of the opposite type, and delete an entry whose mask becomes zero. If no entry took the mask, both insert a new one. The bodies are about thirty lines each and have to be compared line by line to confirm that they agree.

They do agree today, but the copies already explain themselves unevenly. The comment on why the index steps back after DeleteCurrent stands only in GrantSid, while DenySid has the same two calls without a word. Someone who works on DenySid alone could take the SetIndex call for a mistake. Grant and Deny repeat the pattern on a smaller scale: the same VLsaNameLookup, the same failure test, and a different last line.

Only three things really differ between the directions. The first is the wanted type, from which the opposite type follows. The second is the flags value: GrantSid compares with its flags parameter, DenySid with a literal 0. The third is where a new entry goes: an allow entry at the count, a deny entry at the position that SeekFirstAllowed finds. I can pass the first two as parameters and keep the third in one small function of its own.

I therefore split the work into file-local functions. MergeMask does the pass over the list and reports whether an entry took the mask. SeekNewEntry places the iterator for an insertion, and ApplyMask joins the two. ApplyToAccount resolves a name and then calls ApplyMask with flags 0, which is what Grant passes to GrantSid today and what DenySid assumes. The public members become short calls that name the direction.

Private members of VAcl would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The pass uses only what VAclIterator already offers publicly: NextMutable, GetAceFlags, DeleteCurrent, GetIndex, SetIndex, GetCount, SeekFirstAllowed and Insert. The anonymous namespace is enough, and the class interface stays as it is. I also decide against making DenySid call GrantSid with an extra argument, because a function named after one direction should not secretly perform the other.

The opposite type needs care. It is tempting to write a plain else after the test for the wanted type, since the file speaks of allow and deny entries only. The present code, however, tests the second type explicitly, so an audit entry with a matching SID and flags is left alone in both directions. MergeMask keeps that explicit comparison with OppositeType(wanted).

Here is a case where both branches matter. Take a list with a deny entry for one SID with mask 0x3, followed by an allow entry for the same SID with mask 0x1, both with flags 0. GrantSid with mask 0x3 and flags 0 clears the deny mask to 0, deletes that entry at index 0 and sets the index to -1. The next step reads slot 0 again, which now holds the allow entry, and its mask becomes 0x3. One entry remains. MergeMask performs the same sequence with wanted set to ACCESS_ALLOWED_ACE_TYPE, so the result is the same single entry.

The insertion position is the other place where a shared routine could go wrong. Suppose the list holds one allow entry for another account. DenySid with mask 0x2 finds no match, SeekFirstAllowed stops at index 0, and the deny entry goes in front. GrantSid with the same SID and mask uses the count, 1, and appends. SeekNewEntry moves the iterator to exactly these positions, chosen by the type. The comment about evaluation order moves there, because that is where the choice is now made.

The name lookup has a lifetime constraint. The SID that LookupName returns is owned by the VLsaNameLookup object, so a helper that resolved the name and merely returned the PSID would hand out a dangling pointer. ApplyToAccount therefore keeps the lookup as a local variable and finishes the edit before it goes out of scope. A failed lookup or a null SID still gives false without touching the list, and the core tests already expect false for an unknown account.

Insert has the same weakness in another form. It computes the entry size as 8 plus the SID length and then writes at the literal offsets 0, 1, 2, 4 and 8, although ACE_HEADER and ACCESS_ALLOWED_ACE describe precisely that layout. I take the mask and SID offsets from ACCESS_ALLOWED_ACE with offsetof and fill an ACE_HEADER for the first four bytes. Insert serves both types, so two static assertions check that ACCESS_DENIED_ACE has the same offsets. Until now that was only claimed in the comment above Current, which now points to the check.

The bytes do not change. ACE_HEADER is two BYTE members and a WORD, so Mask lies at offset 4 and SidStart at 8. A 12-byte SID gives 8 + 12 = 20 under the present expression and kSidOffset + 12 = 20 under the new one, with the type in byte 0, the flags in byte 1 and the size 20 in the next two. This matters because lists are stored and may be compared byte for byte. Insert also still calls Reserve and fetches the buffer again before it builds and adds the entry.

Existing calls need no adjustment. Other parts of the program grant with inheritance flags, grant by account name and deny by SID, and those signatures and their return values stay the same. GrantSid and DenySid still return true unconditionally, as they do now. Changing that would be a separate decision about what failure means for the callers, and it has no place in a restructuring.

Tests should pin the symmetry down, since that is what the shared code promises. For each direction I would cover merging into an existing entry, a partly cleared opposite entry, an emptied opposite entry followed directly by a matching one, and an insertion into a list that already holds allow entries. An entry with different flags and an audit entry for the same SID should both come through unchanged. A byte comparison of one inserted entry would guard the layout.

Finally, the comment at the top of the file credits GrantSid and DenySid with the walk, which will no longer be accurate, so I reword it to describe ApplyMask. The short comment above GrantSid about differing flags remains true of its behaviour and can stay. The next person who changes a merge rule then has one loop to read, and the change reaches grants and denials together.

@@ -1,7 +1,8 @@
 /*
  * Owns an access control list in a BYTE buffer and edits its allow and deny entries. Grant and
- * Deny resolve an account name to a SID; GrantSid and DenySid then walk the list with
- * VAclIterator, merge the mask into matching entries of the wanted type and clear it from those of
+ * Deny first resolve an account name to a SID. Grants and denials by name or by SID then share
+ * ApplyMask, which is told the wanted entry type: it walks the list with VAclIterator, merges the
+ * mask into matching entries of that type and clears it from those of
  * the opposite type. When no entry took the mask, Insert adds one, first asking the owning VAcl to
  * reserve room, which can replace the buffer. Pointers handed out by the iterator therefore hold
  * only until the next insertion or deletion.
@@ -10,12 +11,94 @@
 
 #include "Core/VLsaLookup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kEmptyAcl = sizeof(ACL);
+
+// An entry is a header, a mask and the SID. The SID starts at byte 8, so a 28-byte SID makes a
+// 36-byte entry. Allow and deny entries must agree on the offsets, because the same code reads and
+// writes both.
+constexpr DWORD kMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(offsetof(ACCESS_DENIED_ACE, Mask) == kMaskOffset);
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == kSidOffset);
+
+// The type whose entries lose the bits that entries of the given type take.
+constexpr BYTE OppositeType(BYTE type)
+{
+    return type == ACCESS_ALLOWED_ACE_TYPE ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
+}
+
+// One pass over the entries with this SID and these flags. Returns whether an entry of the wanted
+// type took the mask. Entries that are neither allow nor deny entries stay as they are.
+bool MergeMask(VAclIterator& it, BYTE wanted, PSID sid, ACCESS_MASK mask, BYTE flags)
+{
+    bool merged = false;
+    BYTE type;
+    PSID entrySid;
+    ACCESS_MASK* entryMask;
+    while (it.NextMutable(type, entrySid, entryMask))
+    {
+        if (!EqualSid(entrySid, sid) || *it.GetAceFlags() != flags)
+            continue;
+        if (type == wanted)
+        {
+            *entryMask |= mask;
+            merged = true;
+        }
+        else if (type == OppositeType(wanted))
+        {
+            *entryMask &= ~mask;
+            if (*entryMask == 0)
+            {
+                it.DeleteCurrent();
+                // Deletion moves the following entry into this slot. After entry 2 is deleted the
+                // index becomes 1, so the next step reads slot 2 again instead of skipping its new
+                // occupant.
+                it.SetIndex(it.GetIndex() - 1);
+            }
+        }
+    }
+    return merged;
+}
+
+// Moves to the index at which a new entry of the type belongs.
+void SeekNewEntry(VAclIterator& it, BYTE type)
+{
+    // Windows evaluates entries in order, so a deny entry must precede the allow entries. Without
+    // any allow entry the index equals the count and the deny entry goes last, as an allow entry
+    // always does.
+    if (type == ACCESS_DENIED_ACE_TYPE)
+        it.SeekFirstAllowed();
+    else
+        it.SetIndex(static_cast<int>(it.GetCount()));
+}
+
+// Grants or denies the mask, depending on the type.
+void ApplyMask(VAcl& acl, BYTE type, PSID sid, ACCESS_MASK mask, BYTE flags)
+{
+    VAclIterator it(acl);
+    if (MergeMask(it, type, sid, mask, flags))
+        return;
+    SeekNewEntry(it, type);
+    it.Insert(type, sid, mask, flags);
+}
+
+// The lookup owns the SID, so it has to live until the list is edited.
+bool ApplyToAccount(VAcl& acl, BYTE type, const WCHAR* account, ACCESS_MASK mask)
+{
+    VLsaNameLookup lookup;
+    PSID sid = nullptr;
+    SID_NAME_USE use;
+    if (!lookup.LookupName(account, sid, use) || sid == nullptr)
+        return false;
+    ApplyMask(acl, type, sid, mask, 0);
+    return true;
+}
 }
 
 VAcl::VAcl() : m_acl(reinterpret_cast<PACL>(new BYTE[kEmptyAcl]))
@@ -65,96 +148,25 @@
 
 bool VAcl::Grant(const WCHAR* account, ACCESS_MASK mask)
 {
-    VLsaNameLookup lookup;
-    PSID sid = nullptr;
-    SID_NAME_USE use;
-    if (!lookup.LookupName(account, sid, use) || sid == nullptr)
-        return false;
-    return GrantSid(sid, mask, 0);
+    return ApplyToAccount(*this, ACCESS_ALLOWED_ACE_TYPE, account, mask);
 }
 
 bool VAcl::Deny(const WCHAR* account, ACCESS_MASK mask)
 {
-    VLsaNameLookup lookup;
-    PSID sid = nullptr;
-    SID_NAME_USE use;
-    if (!lookup.LookupName(account, sid, use) || sid == nullptr)
-        return false;
-    return DenySid(sid, mask);
+    return ApplyToAccount(*this, ACCESS_DENIED_ACE_TYPE, account, mask);
 }
 
 // Entries whose flags differ from the given ones are left alone, so a call with flags 0 does not
 // alter inheritable entries.
 bool VAcl::GrantSid(PSID sid, ACCESS_MASK mask, BYTE flags)
 {
-    bool granted = false;
-    VAclIterator it(*this);
-    BYTE type;
-    PSID entrySid;
-    ACCESS_MASK* entryMask;
-    while (it.NextMutable(type, entrySid, entryMask))
-    {
-        if (!EqualSid(entrySid, sid) || *it.GetAceFlags() != flags)
-            continue;
-        if (type == ACCESS_ALLOWED_ACE_TYPE)
-        {
-            *entryMask |= mask;
-            granted = true;
-        }
-        else if (type == ACCESS_DENIED_ACE_TYPE)
-        {
-            *entryMask &= ~mask;
-            if (*entryMask == 0)
-            {
-                it.DeleteCurrent();
-                // Deletion moves the following entry into this slot. After entry 2 is deleted the
-                // index becomes 1, so the next step reads slot 2 again instead of skipping its new
-                // occupant.
-                it.SetIndex(it.GetIndex() - 1);
-            }
-        }
-    }
-    if (!granted)
-    {
-        it.SetIndex(static_cast<int>(it.GetCount()));
-        it.Insert(ACCESS_ALLOWED_ACE_TYPE, sid, mask, flags);
-    }
+    ApplyMask(*this, ACCESS_ALLOWED_ACE_TYPE, sid, mask, flags);
     return true;
 }
 
 bool VAcl::DenySid(PSID sid, ACCESS_MASK mask)
 {
-    bool denied = false;
-    VAclIterator it(*this);
-    BYTE type;
-    PSID entrySid;
-    ACCESS_MASK* entryMask;
-    while (it.NextMutable(type, entrySid, entryMask))
-    {
-        if (!EqualSid(entrySid, sid) || *it.GetAceFlags() != 0)
-            continue;
-        if (type == ACCESS_DENIED_ACE_TYPE)
-        {
-            *entryMask |= mask;
-            denied = true;
-        }
-        else if (type == ACCESS_ALLOWED_ACE_TYPE)
-        {
-            *entryMask &= ~mask;
-            if (*entryMask == 0)
-            {
-                it.DeleteCurrent();
-                it.SetIndex(it.GetIndex() - 1);
-            }
-        }
-    }
-    if (!denied)
-    {
-        // Windows evaluates entries in order, so the deny entry must precede the allow entries.
-        // Without any allow entry the index equals the count and the new entry goes last.
-        it.SeekFirstAllowed();
-        it.Insert(ACCESS_DENIED_ACE_TYPE, sid, mask, 0);
-    }
+    ApplyMask(*this, ACCESS_DENIED_ACE_TYPE, sid, mask, 0);
     return true;
 }
 
@@ -175,8 +187,8 @@
     return info.AceCount;
 }
 
-// Views the entry as ACCESS_ALLOWED_ACE; a deny entry has the same layout. Returns null before the
-// first entry and past the last.
+// Views the entry as ACCESS_ALLOWED_ACE; a deny entry has the same layout, which the assertions
+// beside kSidOffset check. Returns null before the first entry and past the last.
 ACCESS_ALLOWED_ACE* VAclIterator::Current() const
 {
     void* ace = nullptr;
@@ -229,20 +241,16 @@
     if (m_owner == nullptr)
         return -1;
     const DWORD sidLength = GetLengthSid(sid);
-    // Four header bytes and a four-byte mask precede the SID, so a 28-byte SID makes a 36-byte
-    // entry.
-    const DWORD size = 8 + sidLength;
+    const DWORD size = kSidOffset + sidLength;
     m_owner->Reserve(size);
     // Reserve may have replaced the buffer, so the cached pointer must be fetched again before
     // AddAce.
     m_acl = m_owner->Get();
     std::vector<BYTE> entry(size);
-    entry[0] = type;
-    entry[1] = flags;
-    const WORD aceSize = static_cast<WORD>(size);
-    std::memcpy(entry.data() + 2, &aceSize, 2);
-    std::memcpy(entry.data() + 4, &mask, 4);
-    std::memcpy(entry.data() + 8, sid, sidLength);
+    const ACE_HEADER header {type, flags, static_cast<WORD>(size)};
+    std::memcpy(entry.data(), &header, sizeof header);
+    std::memcpy(entry.data() + kMaskOffset, &mask, sizeof mask);
+    std::memcpy(entry.data() + kSidOffset, sid, sidLength);
     const int index = m_index < 0 ? 0 : m_index;
     AddAce(m_acl, ACL_REVISION, static_cast<DWORD>(index), entry.data(), size);
     return index;
